With debug output on, a run that fails leaves no value files for the batch item that failed, although that is the item someone needs to look at. Please dump that item's input values on failure, under the usual file names. The reported error must stay the same.

In `forward`, a result other than `kTfLiteOk` from `TfLiteInterpreterInvoke` goes straight to `ZQ_BACKEND_FAIL`, and the `m_debugOutput` check comes only after that branch. A failing batch item therefore throws before anything is dumped for it. The debug property promises dumps at forward, yet it says nothing about the one item that cannot be run, and the values fed to the network are the first thing I want when a kernel refuses them.

The obvious alternative is to move the existing dump ahead of the status check. I don't want that, because the comment above the check says that a failed run leaves the outputs holding whatever an earlier run or the failing kernel left there. Files with such values would look like real results. The inputs are different, since `forward` has just written them for this item. I therefore dump only the positions in `m_inputPositions`, through a small file-local helper. TensorFlow Lite probably keeps input memory intact during a run, and the regular dump also relies on that because it happens after the run.

The helper asks `TfLiteInterpreterGetInputTensorIndex` for the graph index, because the position in the interpreter's input list can differ from it. The file name is then `tensor_`, the batch item and the graph index, which should match what a successful run writes for the same tensor. Take a batch of two with one float32 input at graph index 0, where the second item fails. At present that item gets no file, whereas with the new branch `tensors_value/tensor_10__1` holds its input values, provided the folder exists. Files for other tensors left over from an earlier call are not cleared.

`dumpTensor` never throws and skips a file it cannot open, so "The network failed to run." is still thrown after the dump. A test should use a model that fails while running and check that the input file has the source values, that no output file appears in a fresh folder, and that the error is unchanged. With debug output off, it should find no files.

@@ -24,6 +24,19 @@
     shape.pushBack(TfLiteTensorDim(p_tensor, d));
   }
   return shape;
+}
+
+// Dumps interpreter input position for batch item batch_item, under the name
+// that dumpTensors gives the same graph tensor.
+void dumpInputTensor(const TfLiteInterpreter *p_interpreter, int32_t position,
+                     int32_t batch_item) {
+  const TfLiteTensor *p_tensor = TfLiteInterpreterGetInputTensor(p_interpreter, position);
+  const int32_t index = TfLiteInterpreterGetInputTensorIndex(p_interpreter, position);
+  TensorValues values;
+  values.type = TfLiteTensorType(p_tensor);
+  values.p_data = TfLiteTensorData(p_tensor);
+  values.bytes = TfLiteTensorByteSize(p_tensor);
+  dumpTensor(values, "tensor_" + std::to_string(batch_item) + std::to_string(index));
 }
 
 // Layout of destination for TFLite output p_tensor with batch count batch.
@@ -160,6 +173,12 @@
     // A failed run leaves the outputs holding whatever an earlier run or the
     // failing kernel left there: nothing of it may reach the destinations.
     if (TfLiteInterpreterInvoke(m_interpreter.get()) != kTfLiteOk) {
+      // For the same reason only the inputs of the failed item are dumped.
+      if (m_debugOutput) {
+        for (const int32_t position : m_inputPositions) {
+          dumpInputTensor(m_interpreter.get(), position, b);
+        }
+      }
       ZQ_BACKEND_FAIL(kForwardFunction, "The network failed to run.");
     }
     if (m_debugOutput) {
